The title of an ensemble names its seeds as a range only when they all follow each other. If a plot combines separate batches, for instance seeds 1 to 50 and 101 to 150, the title reads "100 runs, seeds 1, 2, 3, 4, …" and does not reveal the second batch. Where the seeds fall into several blocks of at least five consecutive seeds each, the title should name the blocks as ranges: at most four, then an ellipsis. A block that wraps past 2147483646 should count as one and be marked as wrapped. Other titles should keep their wording.

laeufeUndSaaten sorts the seeds and then knows two range forms. If the sorted seeds have no break, it writes the first and the last joined by "to". If they have exactly one break, start at 1 and end at 2147483646, it writes the wrapped form. Everything else falls through to a list of the four smallest seeds, followed by an ellipsis when there are more.

That fallback suits scattered seeds, but it is poor for several batches. The seeds 1 to 50 together with 101 to 150 have one break, do not end at 2147483646, and so become "seeds 1, 2, 3, 4, …". This suggests one run of seeds from 1 upwards, and nothing shows that half of the runs belong to another batch. batch/stats_main.cpp calls ensembletitel with std::nullopt for the settings, so there the count and the seeds are all the title has to say.

The cause is that the present loop only counts the breaks and remembers the position of the last one. That is enough to tell zero breaks from one, but with two or more breaks the other positions are lost. To name several ranges I need the blocks themselves, so a small helper, saatbloecke, should turn the sorted seeds into a vector of first and last seeds.

With the blocks available, the two existing range forms become the same case: there is exactly one block. An unwrapped block prints as "first to last" and a wrapped one as "first … last (wrapped)", with the texts that are there now. I prefer this to keeping the break counter and adding a third branch beside it, because two descriptions of the same gaps would then have to agree.

Wrapping fits in naturally. When there is more than one block, the first starts at 1 and the last ends at 2147483646, the two are really one block that passes the end of the seed numbers. saatbloecke joins them by giving the last block the end of the first one and dropping the first. A block whose last seed is below its first is then recognisable as wrapped without an extra flag. For the limit I use bereiche::saatzahl.groesster, which modellparameter.h already defines with this value, instead of repeating the literal.

The question that needs care is when several ranges are better than the list. Seeds such as 1, 3, 5, 7, 9 are five blocks of one seed each, and writing them as ranges would be silly. Short pairs are hardly better. I therefore require that every block is longer than wenige, the four entries the list shows anyway. A block of five or more consecutive seeds cannot be shown completely by that list, so a range is a real gain there. If any block is shorter, the title stays the list it is today.

A single block must not be held to that minimum. Today two seeds 5 and 6 give "2 runs, seeds 5 to 6", and the seeds 1 and 2147483646 give "2 runs, seeds 2147483646 … 1 (wrapped)". Both have to stay, so the condition is that there is one block or that all blocks are long enough.

There can also be many batches. The present list stops after four seeds and adds an ellipsis, and the same limit makes sense for blocks, since a title has limited width. Four ranges of ten-digit seeds already take about a hundred characters, which is more than four single seeds, but that is the price of telling the batches apart. Because the two lists behave alike, one template, aufzaehlung, can join the entries and add the ellipsis, taking the function that writes one entry as an argument.

As a first example I take the ten seeds 1 to 5 and 101 to 105. At present the loop finds one break, the last seed is 105, and the result is "10 runs, seeds 1, 2, 3, 4, …". With the blocks, saatbloecke returns 1 to 5 and 101 to 105, both of length five, and the title becomes "10 runs, seeds 1 to 5, 101 to 105". If 105 is missing, the second block has only four seeds and the title remains "9 runs, seeds 1, 2, 3, 4, …".

The second example combines wrapping with another batch: 2147483644 to 2147483646, then 1 to 3, and also 101 to 110. Today there are two breaks, so the wrapped form is not taken and the title is "16 runs, seeds 1, 2, 3, 101, …". In future the first and last blocks join into one of length six, and the title is "16 runs, seeds 101 to 110, 2147483644 … 3 (wrapped)". The wrapped block comes last because the blocks stay in the order of their first seeds.

Duplicates keep ruling out ranges. With a repeated seed, "1 to 50" would no longer account for the number of runs in front of it, and the plain list at least shows a repetition among the smallest seeds. I check for neighbouring equal seeds before building any blocks, so saatbloecke can rely on strictly ascending input. An empty vector and a single seed return earlier, so at least two seeds always reach this point.

No signature changes, and the new helpers stay in an unnamed namespace, so callers compile as before. What they notice is the wording for seeds in several long blocks. The comment in titel.h says that seeds which do not follow each other appear as a few of them and an ellipsis. It would deserve a word about several ranges, but that belongs to the header and changes nothing in the behaviour. The comment at the top of this file can mention the ranges now, and I include <cstddef> because the helpers lean on std::size_t.

Tests should pin the boundary at five seeds per block, with the nine-seed and ten-seed cases above. They should also cover the wrapped block next to another one, five long blocks that end in an ellipsis after the fourth, and two long blocks with one repeated seed, which must still give the list. Unsorted input is worth one case too, since the blocks depend on the sorting. The short single ranges, 5 to 6 and the two-seed wrap, guard the wording that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text titles of plots. laufangabenVon gathers what is known about a model and
  * how its runs started, and einstellungen lists only what differs from the defaults. lauftitel and
- * ensembletitel put the seed or seed summary in front and append those settings.
+ * ensembletitel put the seed or seed summary in front and append those settings. The summary names
+ * seeds that follow each other as a range, and the long blocks of separate batches as several.
  */
 #include "titel.h"
 
@@ -9,6 +10,7 @@
 #include "lauf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bilder
 {
@@ -94,6 +96,64 @@
     return t + einstellungen(a);
 }
 
+namespace
+{
+
+// A title lists at most this many seeds, or blocks of seeds.
+constexpr std::size_t wenige = 4;
+// The seeds go on at 1 after this one.
+constexpr std::int64_t letzteSaat = bereiche::saatzahl.groesster;
+
+// Seeds that follow each other. A block that goes on at 1 past letzteSaat has its last seed below
+// its first.
+struct Saatblock {
+    std::int64_t erste, letzte;
+
+    bool umgebrochen() const { return letzte < erste; }
+    std::size_t laenge() const
+    {
+        return static_cast<std::size_t>(letzte - erste + 1 + (umgebrochen() ? letzteSaat : 0));
+    }
+};
+
+// The blocks of s, which is sorted and free of duplicates, in the order of their first seeds:
+// 3, 4, 5, 9 gives 3 to 5 and 9 to 9.
+std::vector<Saatblock> saatbloecke(const std::vector<std::int64_t> &s)
+{
+    std::vector<Saatblock> b;
+    for (const std::int64_t saat : s) {
+        if (!b.empty() && saat == b.back().letzte + 1)
+            b.back().letzte = saat;
+        else
+            b.push_back({saat, saat});
+    }
+    // A block at the very end and one from 1 on are a single wrapped block.
+    if (b.size() > 1 && b.front().erste == 1 && b.back().letzte == letzteSaat) {
+        b.back().letzte = b.front().letzte;
+        b.erase(b.begin());
+    }
+    return b;
+}
+
+std::string blocktext(const Saatblock &b)
+{
+    if (b.umgebrochen())
+        return std::to_string(b.erste) + " \u2026 " + std::to_string(b.letzte) + " (wrapped)";
+    return std::to_string(b.erste) + " to " + std::to_string(b.letzte);
+}
+
+// The first few entries, each written by text, followed by an ellipsis if there are more.
+template <typename T, typename Text>
+std::string aufzaehlung(const std::vector<T> &v, Text text)
+{
+    std::string t;
+    for (std::size_t i = 0; i < std::min(wenige, v.size()); ++i)
+        t += (i ? ", " : "") + text(v[i]);
+    return v.size() > wenige ? t + ", \u2026" : t;
+}
+
+} // namespace
+
 std::string laeufeUndSaaten(std::size_t anzahl, const std::vector<std::int64_t> &saaten)
 {
     std::string t = std::to_string(anzahl) + (anzahl == 1 ? " run" : " runs");
@@ -103,31 +163,19 @@
         return t + ", seed " + std::to_string(saaten[0]);
     std::vector<std::int64_t> s = saaten;
     std::sort(s.begin(), s.end());
-    // Duplicate seeds rule out both range forms.
-    const bool doppelt = std::adjacent_find(s.begin(), s.end()) != s.end();
-    // Where the sorted seeds break; a range wrapped past the last seed
-    // breaks once, between its end at 1.. and its start ..2147483646.
-    std::size_t luecken = 0, luecke = 0;
-    // Counts the breaks in the sorted seeds and remembers the last one: 3, 4, 5, 9 has one break,
-    // at i = 2.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i + 1] != s[i] + 1) {
-            ++luecken;
-            luecke = i;
-        }
-    if (!doppelt && luecken == 0)
-        return t + ", seeds " + std::to_string(s.front()) + " to " + std::to_string(s.back());
-    // A wrapped range starts after the break: {1, 2, 2147483645, 2147483646} breaks at i = 1 and
-    // prints "2147483645 … 2".
-    if (!doppelt && luecken == 1 && s.front() == 1 && s.back() == 2147483646)
-        return t + ", seeds " + std::to_string(s[luecke + 1]) + " \u2026 " + std::to_string(s[luecke]) +
-               " (wrapped)";
-    // Otherwise the four smallest seeds are listed, followed by an ellipsis if there are more.
-    constexpr std::size_t wenige = 4;
     t += ", seeds ";
-    for (std::size_t i = 0; i < std::min(wenige, s.size()); ++i)
-        t += (i ? ", " : "") + std::to_string(s[i]);
-    return s.size() > wenige ? t + ", \u2026" : t;
+    // Duplicate seeds rule out every range form.
+    if (std::adjacent_find(s.begin(), s.end()) == s.end()) {
+        const std::vector<Saatblock> bloecke = saatbloecke(s);
+        // A single block is a range however short it is; several are named only when each holds
+        // more seeds than the list below would show, so that scattered seeds stay a list.
+        const bool alleLang = std::all_of(bloecke.begin(), bloecke.end(),
+                                          [](const Saatblock &b) { return b.laenge() > wenige; });
+        if (bloecke.size() == 1 || alleLang)
+            return t + aufzaehlung(bloecke, blocktext);
+    }
+    // Otherwise the smallest seeds are listed.
+    return t + aufzaehlung(s, [](std::int64_t saat) { return std::to_string(saat); });
 }
 
 std::string ensembletitel(std::size_t anzahl, const std::vector<std::int64_t> &saaten,
